The user form's session card shows a dash when a field has nothing to show, but a value made only of characters such as a NUL or a zero-width space still counts as text. The row then looks empty instead of showing "-", and the status can read as active for ids that hold nothing visible. Treat such values as blank in the device, system, address and app version labels, in the id checks and in the recognition of cleared records. Leading and trailing characters of this kind should not be displayed either, while characters inside a value stay as they are.

The labels in `UserSessionDisplay` promise "-" when there is nothing to show. The test behind that promise is `trimmed()` followed by an emptiness check in `orDash`. `QString::trimmed()` removes only characters for which `QChar::isSpace()` is true: the usual blanks, tabs and line breaks, and the no-break space. A NUL is a control character and a zero-width space is a format character, and neither is a space for Qt. A field holding only one of them therefore survives trimming, is not empty, and reaches the card as a row with no visible value.

Such text is plausible input. The fields are reported by the device itself, and `ActiveSession::fromMap` is documented as tolerating records of older or foreign writers. A name copied from a fixed-size buffer can keep a trailing NUL, and pasted names can carry a direction mark. I don't know that any current writer produces these, but the display code is where the promise of a dash is made, so it should hold there whatever the source is.

The same narrow idea of blankness appears in four tests: the system field in `isClearedRecord`, the plain fields in `deviceField`, the two ids in `isActive`, and the address in `ipLabel`. Correcting only `orDash` would fix the empty rows but leave the others in disagreement. It receives text that is already trimmed, and the cleared-record and id checks do not go through it. I prefer one helper, `visibleText`, which strips invisible characters from both ends, and I use it wherever `trimmed()` stands in those tests. It removes everything `trimmed()` removes, because `isSpace()` is still part of its condition, so ordinary values give the same result as before.

Take a `deviceName` that is a single U+200B. Today `trimmed()` returns it unchanged, `orDash` sees one character, and the device row shows nothing. With `visibleText` the result is empty and the row shows "-". Now take U+200E followed by "pixel 8". Today `name[0]` is the direction mark, `toUpper()` leaves it alone, and the name is shown as "pixel 8" in lower case. With the mark stripped, `name[0]` is the "p" and the label is "Pixel 8".

The cleared-record check matters for a different reason. If `os` is "released" followed by a NUL, the comparison fails today, so the card shows the word as a system name and still shows the device name. After stripping, the text equals "released" and the device, system, address and app version rows all fall back to the dash. The comparison itself stays exact, so "Released" is still shown as a system name.

I strip only at the ends because invisible characters between visible ones can carry meaning: zero-width joiners hold composed emoji together, and some scripts need joiners inside words. `QChar::isPrint()` looks like a shortcut, but it also rejects surrogate halves, so an emoji at the start or end of a device name would be lost. Testing for `Other_Control` and `Other_Format` avoids that, since a surrogate half has a category of its own. The cost is that the few format characters outside the basic plane are not recognised, which I accept because looking at single halves must never split a pair. A handful of Arabic number signs also belong to the format category and would be dropped at an edge, which seems harmless for these fields.

For ids, the comment in `isActive` already says that blanks count as missing, and a NUL identifies a device no better than a space does. The status therefore becomes inactive for such an id, and I extend the comment to say so. The release and revocation checks still receive the session untouched. The comment in `deviceLabel` also needs a word about why the first character is now a visible one.

Tests should pin a dash for U+200B and for a lone NUL in each of the four text fields, "Pixel 8" for the marked name, and an inactive status when either id is only U+200B. A cleared word with a trailing NUL should blank the device rows. Two more cases guard against stripping too much: a name ending in an emoji, and a name with a joiner in the middle, both of which must come through whole.

@@ -3,7 +3,8 @@
  * Device name, system and app version share one path that handles a missing session, a cleared
  * record and blank text; the address and the last-seen time have their own tests. The status
  * depends on the auth release and revocation checks and on the two ids, not on the words in the
- * system field.
+ * system field. A text or an id counts as blank when it holds only characters that show nothing,
+ * such as spaces, a NUL or a zero-width space.
  */
 #include "features/features_namespace.h"
 #include "features/settings/utils/user_session_display.h"
@@ -15,12 +16,35 @@
 
 namespace {
 
+// Spaces, control characters such as NUL, and format characters such as a zero-width space or a
+// direction mark.
+bool isInvisible(QChar character)
+{
+    // Half of a surrogate pair has a category of its own, so an emoji at the edge of a name is
+    // never cut.
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the invisible characters at its two ends; empty when it holds nothing else.
+// Those between visible characters stay, because joined emoji and some scripts need them.
+QString visibleText(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 // Older writers cleared the device fields by writing these words into the system field.
 bool isClearedRecord(const auth::ActiveSession &session)
 {
     // The match is exact after trimming, so " released " counts as cleared but "Released" is shown
     // as a system name.
-    const QString os = session.os.trimmed();
+    const QString os = visibleText(session.os);
     return os == QLatin1String("released") || os == QLatin1String("admin_revoked");
 }
 
@@ -36,7 +60,7 @@
 {
     if (!session || isClearedRecord(*session))
         return QString::fromLatin1(UserSessionDisplay::kEmpty);
-    return orDash(((*session).*field).trimmed());
+    return orDash(visibleText((*session).*field));
 }
 
 } // namespace
@@ -44,9 +68,9 @@
 bool UserSessionDisplay::isActive(const std::optional<auth::ActiveSession> &session)
 {
     // The session is tested first because the later operands dereference it. Ids made of blanks
-    // count as missing.
+    // or other invisible characters count as missing.
     return session && !auth::isReleasedSession(*session) && !auth::isAdminRevokedSession(*session)
-        && !session->deviceId.trimmed().isEmpty() && !session->sessionId.trimmed().isEmpty();
+        && !visibleText(session->deviceId).isEmpty() && !visibleText(session->sessionId).isEmpty();
 }
 
 QString UserSessionDisplay::statusLabel(const std::optional<auth::ActiveSession> &session)
@@ -66,7 +90,8 @@
 QString UserSessionDisplay::deviceLabel(const std::optional<auth::ActiveSession> &session)
 {
     QString name = deviceField(session, &auth::ActiveSession::deviceName);
-    // deviceField never returns empty text, so the first character exists. For example, "pixel 8"
+    // deviceField never returns empty text, so the first character exists, and it has stripped
+    // any direction mark or the like in front of the visible name. For example, "pixel 8"
     // becomes "Pixel 8", and the dash is left alone.
     if (name != QLatin1String(kEmpty))
         name[0] = name[0].toUpper();
@@ -84,7 +109,7 @@
     // same tests are repeated here with one more for the missing value.
     if (!session || isClearedRecord(*session) || !session->ip)
         return QString::fromLatin1(kEmpty);
-    return orDash(session->ip->trimmed());
+    return orDash(visibleText(*session->ip));
 }
 
 QString UserSessionDisplay::appVersionLabel(const std::optional<auth::ActiveSession> &session)
